The tests for the temporary folder leave several kinds of $TMPDIR unchecked. Nothing pins down what a symbolic link gives, whether it leads to a folder, to a file or to a missing target, and the relative paths stop at a plain folder name. No check covers a folder that is deleted and made again while $TMPDIR stays the same. Please cover these cases, together with absolute paths that are written in a roundabout way or that run through a file, so that a later rewrite of the lookup cannot quietly send temporary files to the wrong place.

The contract of `TemporaryFolder()` is short: it returns $TMPDIR when that names an existing folder by an absolute path, and /tmp otherwise. The opening comment of the tests says the same and adds that the current folder is never the answer. The table rows exercise that rule with a trailing slash, a missing folder, a file, one relative path and a name that is not UTF-8. Each row pairs a value of $TMPDIR with the exact string that is expected back.

What the rows lack is any value where the name and the thing it names are different. `SetUp` makes a folder `sub` and a file `file`, and no symbolic link. "Names an existing folder" is exactly the phrase that a link puts to the test: a link to a folder does name one, while a link to a file or to a missing target does not. Links are ordinary in $TMPDIR, because people often point it at a larger disk that way.

Take a link `link-to-gone` whose target does not exist. A lookup that only asked whether a directory entry is there would accept it, and temporary files could then not be made in it. The present rows would not notice, since the missing folder they use has no entry of any kind. With the new row, $TMPDIR set to the absolute path of `link-to-gone` must give `/tmp`, and so must `link-to-file`. A path such as `file/sub`, which runs through a regular file, is a further absolute path that cannot name a folder, so it belongs beside them.

For relative paths the table has only `sub`, with `/tmp` expected. I add `./sub`, `.` and `..`, which also expect `/tmp`. The value `.` matters most, because it is the current folder itself, the very place that the opening comment rules out, and it always exists. A check for existence alone would let it through. These rows fit the table as it is, since a rejected value has one exact answer.

The accepted cases need a different comparison. For `link-to-sub` the header promises the folder, but it does not say whether the path comes back as the link or as its target. The same holds for `sub/../sub`, which could come back cleaned or as written. Demanding one exact string would invent a promise. I therefore give these values a test of their own, which compares `QFileInfo::canonicalFilePath()` of the answer with that of `sub`. Falling back to `/tmp` still fails this comparison, so the check keeps its strength.

A canonical comparison has one weakness: it would also accept a relative answer, because that resolves from the current folder. So the test also checks `QDir::isAbsolutePath` on the returned path, and it runs inside `root` through `CurrentFolder`, where a relative answer would otherwise go unnoticed. It also asserts first that the canonical path of `sub` is not empty, because `canonicalFilePath()` gives an empty string for a path that does not exist, and two empty strings would compare equal.

The remaining gap is time. A table row fixes a value and one answer, so it cannot show what happens when the folder behind an unchanged value disappears. A lookup that remembered its answer for each value of $TMPDIR would meet every row and still hand out a deleted folder. The new test sets $TMPDIR to `sub` and expects `sub`, removes the folder and expects `/tmp`, then makes it again and expects `sub` once more. The comparison here can be exact, since an absolute path without a trailing slash is the plainest accepted form. The first and second steps are asserted where the later ones depend on them.

The links belong in `SetUp`, next to the folder and the file they point at, because both the table and the new test use them. I create them with `QFile::link`, which stays with the Qt calls that `SetUp` already makes, and assert each one, so that a failed link shows up as a setup failure and not as a misleading answer. The loop over `sub`, `file` and `gone` gives each link a name that states its target. The links sit directly in `root`, so `sub` itself stays empty, and `QTemporaryDir` should remove them as links without following them.

For setting the variable I pass the path to `ScopedEnv`, which restores the previous value when it goes out of scope, even if an assertion ends the test early. Nothing outside the tests has to change: every expectation follows from the rule in the header. The opening comment should mention links and folders that come and go, so that it still sums up what is checked. The new tests make no stand-ins for file names, so they should not disturb the test that follows them.

@@ -1,6 +1,8 @@
 // The folder for temporary files: $TMPDIR only when it names an existing
 // folder by an absolute path, else /tmp; never the current folder, where
-// QDir::tempPath() leads when $TMPDIR names nothing.
+// QDir::tempPath() leads when $TMPDIR names nothing. A symbolic link counts
+// as what it leads to, and a folder that goes or comes back while the program
+// runs is noticed.
 #include "platform/NativeFileNames.h"
 #include "platform/TemporaryFolder.h"
 #include "support/CurrentFolder.h"
@@ -30,6 +32,11 @@
         ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sub")));
         QFile file(root.filePath(QStringLiteral("file")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Links to a folder, to a file and to nothing.
+        for (const char* target : {"sub", "file", "gone"}) {
+            const QString name = QString::fromLatin1(target);
+            ASSERT_TRUE(QFile::link(root.filePath(name), root.filePath(QStringLiteral("link-to-") + name))) << target;
+        }
     }
 
     QTemporaryDir root;
@@ -52,7 +59,13 @@
         {"written with a trailing slash", QFile::encodeName(sub) + "/", sub},
         {"a missing folder", QFile::encodeName(root.filePath(QStringLiteral("gone"))), QStringLiteral("/tmp")},
         {"a file", QFile::encodeName(root.filePath(QStringLiteral("file"))), QStringLiteral("/tmp")},
+        {"a path through a file", QFile::encodeName(root.filePath(QStringLiteral("file/sub"))), QStringLiteral("/tmp")},
+        {"a link to a file", QFile::encodeName(root.filePath(QStringLiteral("link-to-file"))), QStringLiteral("/tmp")},
+        {"a link to nothing", QFile::encodeName(root.filePath(QStringLiteral("link-to-gone"))), QStringLiteral("/tmp")},
         {"a relative path to a folder", "sub", QStringLiteral("/tmp")},
+        {"a relative path with a leading dot", "./sub", QStringLiteral("/tmp")},
+        {"the current folder", ".", QStringLiteral("/tmp")},
+        {"the folder above", "..", QStringLiteral("/tmp")},
         {"a name that is not UTF-8", notUtf8, QStringLiteral("/tmp")},
     };
     // Relative names are looked up from here.
@@ -64,6 +77,43 @@
             qputenv("TMPDIR", *c.tmpdir);
         EXPECT_EQ(TemporaryFolder(), c.expected);
     }
+}
+
+// Links and roundabout paths are good names for a folder too. Only the folder
+// they lead to is compared: how its path is written in the answer is open.
+TEST_F(TemporaryFolderTest, TakesAFolderByALinkOrARoundaboutPath)
+{
+    const struct
+    {
+        const char* name;
+        QString tmpdir;
+    } cases[] = {
+        {"a link", root.filePath(QStringLiteral("link-to-sub"))},
+        {"a link with a trailing slash", root.filePath(QStringLiteral("link-to-sub/"))},
+        {"a path that goes up and back", root.filePath(QStringLiteral("sub/../sub"))},
+    };
+    const QString sub = QFileInfo(root.filePath(QStringLiteral("sub"))).canonicalFilePath();
+    ASSERT_FALSE(sub.isEmpty());
+    const CurrentFolder here(root.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        const QString folder = TemporaryFolder();
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), sub);
+    }
+}
+
+// $TMPDIR stays the same here; only the folder it names goes and comes back.
+TEST_F(TemporaryFolderTest, NoticesThatTheFolderGoesAndComesBack)
+{
+    const QString sub = root.filePath(QStringLiteral("sub"));
+    ScopedEnv tmpdir("TMPDIR", sub);
+    ASSERT_EQ(TemporaryFolder(), sub);
+    ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("sub")));
+    EXPECT_EQ(TemporaryFolder(), QStringLiteral("/tmp"));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(TemporaryFolder(), sub);
 }
 
 // The stand-in for a file name that is not UTF-8 lives in a folder of its
